Setting a property of a text to the value it already has is treated as a modification. The write open journals the text's state for UNDO even though nothing differs, so reapplying properties can leave an undo record that restores nothing.

Setters on `AcDbText` should journal only when the stored value would really change. A normal counts as unchanged when its unit vector equals the stored one. Setting an unchanged value still returns `eOk` on a writable text. Invalid input is still refused first, a text not open for write still fails, and stored results stay exactly as today.

Every setter of `AcDbText` ends in the same sequence: get write access, assign the member, return `eOk`. Some spell it out with `VELD_WRITE_OR_RETURN`, and the numeric ones get it from `VELD_SET_FINITE` or `VELD_SET_NORMAL`. None of them compares the incoming value with the member first. Since write access goes through `assertWriteEnabled`, and that call journals the object's state before the first change of a write open, a setter that changes nothing still costs a journal entry.

For a text, that entry is not small. The journaled state is a deep copy of the object, so it includes the string, the entity properties, and any extended data and reactors. The program also has callers that push values across without comparing them. The attribute code, for instance, passes `def->widthFactor()` and `def->textString().c_str()` straight into these setters, and an attribute that already matches its definition gains nothing from that.

A concrete case is a text in the database, open for write, whose `height_` is 2.5, and a caller that invokes `setHeight(2.5)`. Today the comparison `h < 0.0` is false, 2.5 is finite, `assertWriteEnabled` journals the state, 2.5 is written over 2.5, and the result is `eOk`. With the new lines the same checks pass, the stored and wanted values are found equal, and `eOk` comes back without a call to `assertWriteEnabled`. With `setHeight(3.0)` the values differ, so the journaling and the assignment happen as before.

The difficulty is that `assertWriteEnabled` does two jobs: it refuses an object that is not open for write, and it journals. If I merely returned early on equal values, a text open for read would answer `eOk` to a setter that should fail. I need the permission question on its own, and `veld::db::ObjectAccess::canWrite` answers it: it is true for an object outside a database or one open for write, and it journals nothing.

So the shortcut requires both conditions: `canWrite` is true and the values are the same. In every other situation the code calls `assertWriteEnabled` and returns whatever status it gives. A text open for read that is handed its own height therefore gets the same failure as today, and I do not have to name or duplicate that error code. I am assuming that `assertWriteEnabled` has no further reason to refuse an object for which `canWrite` is true, which still has to be checked.

I put the sequence into one file-local template, `storeIfChanged`, and a second one, `storeFinite`, which adds the finiteness check in front of it. The other option is a comparison before each existing macro, but the order would then be wrong. The constructor stores its height without checking it, so a text can hold an infinite height, and a comparison placed before the macro would answer `eOk` to `setHeight` with infinity where the present code says `eInvalidInput`. Validation has to come first, and a function makes that order plain.

Changing the shared macros would reach every other class whose setters use them, which is a wider decision than this one. The functions also make each setter return a visible value. The comment in `setPosition` explaining that the macro supplies the return is no longer needed, and the one in `setWidthFactor` that mentions the setter macro has to be reworded.

Equality needs some care with doubles. `0.0 == -0.0` is true, so with a plain `==`, calling `setRotation(-0.0)` on a text whose rotation is 0.0 would leave 0.0 in place, whereas today the getter then returns -0.0. The difference is tiny, but it could show in whatever prints the number. I therefore compare the sign bit as well, so a value is skipped only when storing it would leave the member as it is. In that example the new code sees a change, journals it, and stores -0.0 just as the present code does.

Points and vectors use the same rule for each component, through overloads of `sameValue`. Strings, object ids and the two mode enums go through the generic version with `==`, where no such distinction exists. A NaN never equals anything, so a NaN left in a member by the constructor cannot block a valid new value: the comparison fails and the value is stored.

The normal is the one setter where the stored value is not the argument, because it is kept as a unit vector. I keep the refusal of a non-finite or zero vector, and then compare and store `n.normal()`. For the default normal (0, 0, 1), `setNormal` with (0, 0, 2) gives the unit vector (0, 0, 1), so nothing is journaled, while today the same call journals and rewrites the same vector. For a slanted normal, normalising an already normalised vector can move the last bit of a component. In that case the new code stores the slightly different vector, which is what happens today, and comparing against the unnormalised argument would have hidden it.

For `setTextString` the null case stays: a null pointer means the empty string. I build the wanted string first and compare it with `text_`, so a null pointer on an empty text is also a no-op. Building the string costs a temporary copy even when nothing changes, which is cheaper than a deep copy of the whole object.

`setTextStyle` keeps its class check ahead of everything else. A text whose stored id no longer resolves to a text style record still gets `eWrongObjectType` when that id is set again, because the equality test comes only after that check. The mode setters likewise keep their range checks in front, so a value cast from outside the range still gives `eInvalidInput`.

Skipping the journal on an equal value does not endanger a later UNDO within the same write open. If a caller sets the same position and then a new height, the first call leaves the object untouched, and the second one journals the state before storing the height. That state is the one the text had when it was opened, so undoing restores the right thing. What a caller can notice is that a write open made up solely of unchanged values leaves no record for the text, which is the purpose of the change.

A test should open a text in a database for write, set each property to its current value, and check that every call returns `eOk` and that nothing is journaled for the text. It should then change one property, undo, and find the old value back. Two further checks are worth pinning down: setting an unchanged height on a text open for read must still fail, and `setRotation(-0.0)` over 0.0 must leave a rotation whose sign bit is set.

@@ -2,6 +2,54 @@
 #include "ObjectAccess.h"
 #include "SetterSupport.h"
 #include "dbsymtb.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether storing `b` over `a` would leave the member exactly as it is. Doubles also compare
+// their sign, since 0.0 == -0.0 although the getters would tell them apart; a NaN is never the
+// same as anything.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+bool sameValue(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+bool sameValue(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+bool sameValue(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
+}
+
+// Stores an already validated value. assertWriteEnabled journals the whole text, so it is not
+// called when a writable text has the value already; a text that is not writable always gets its
+// refusal from there.
+template <class T>
+Acad::ErrorStatus storeIfChanged(AcDbText& text, T& member, const T& value) {
+    if (veld::db::ObjectAccess::canWrite(text) && sameValue(member, value)) {
+        return Acad::eOk;
+    }
+    const Acad::ErrorStatus es = text.assertWriteEnabled();
+    if (es != Acad::eOk) {
+        return es;
+    }
+    member = value;
+    return Acad::eOk;
+}
+
+// The same for numbers and points; a NaN or infinite value is refused before anything else.
+template <class T>
+Acad::ErrorStatus storeFinite(AcDbText& text, T& member, const T& value) {
+    if (!veld::db::isFinite(value)) {
+        return Acad::eInvalidInput;
+    }
+    return storeIfChanged(text, member, value);
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbText, AcDbEntity)
 
@@ -14,15 +62,13 @@
     return position_;
 }
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& p) {
-    // The macro supplies the return status itself; each setter that uses it has no return of its
-    // own.
-    VELD_SET_FINITE(position_, p);
+    return storeFinite(*this, position_, p);
 }
 AcGePoint3d AcDbText::alignmentPoint() const {
     return alignment_;
 }
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& p) {
-    VELD_SET_FINITE(alignment_, p);
+    return storeFinite(*this, alignment_, p);
 }
 double AcDbText::height() const {
     return height_;
@@ -32,40 +78,39 @@
     if (h < 0.0) {
         return Acad::eInvalidInput;
     }
-    VELD_SET_FINITE(height_, h);
+    return storeFinite(*this, height_, h);
 }
 double AcDbText::rotation() const {
     return rotation_;
 }
 Acad::ErrorStatus AcDbText::setRotation(double r) {
-    VELD_SET_FINITE(rotation_, r);
+    return storeFinite(*this, rotation_, r);
 }
 double AcDbText::oblique() const {
     return oblique_;
 }
 Acad::ErrorStatus AcDbText::setOblique(double o) {
-    VELD_SET_FINITE(oblique_, o);
+    return storeFinite(*this, oblique_, o);
 }
 double AcDbText::widthFactor() const {
     return widthFactor_;
 }
 Acad::ErrorStatus AcDbText::setWidthFactor(double w) {
     // The negated test rejects zero, negatives and NaN alike: 0.0 and -1.0 give eInvalidInput,
-    // while 0.8 goes on to the setter macro.
+    // while 0.8 goes on to storeFinite.
     if (!(w > 0.0)) {
         return Acad::eInvalidInput;
     }
-    VELD_SET_FINITE(widthFactor_, w);
+    return storeFinite(*this, widthFactor_, w);
 }
 std::string AcDbText::textString() const {
     return text_;
 }
 
 Acad::ErrorStatus AcDbText::setTextString(const char* text) {
-    VELD_WRITE_OR_RETURN();
     // A null pointer stores the empty string instead of failing.
-    text_ = text != nullptr ? text : "";
-    return Acad::eOk;
+    const std::string wanted = text != nullptr ? text : "";
+    return storeIfChanged(*this, text_, wanted);
 }
 
 AcDbObjectId AcDbText::textStyle() const {
@@ -79,9 +124,7 @@
         AcDbTextStyleTableRecord::cast(veld::db::liveObject(style.stub())) == nullptr) {
         return Acad::eWrongObjectType;
     }
-    VELD_WRITE_OR_RETURN();
-    style_ = style;
-    return Acad::eOk;
+    return storeIfChanged(*this, style_, style);
 }
 
 AcDb::TextHorzMode AcDbText::horizontalMode() const {
@@ -94,9 +137,7 @@
     if (mode < AcDb::kTextLeft || mode > AcDb::kTextFit) {
         return Acad::eInvalidInput;
     }
-    VELD_WRITE_OR_RETURN();
-    horz_ = mode;
-    return Acad::eOk;
+    return storeIfChanged(*this, horz_, mode);
 }
 
 AcDb::TextVertMode AcDbText::verticalMode() const {
@@ -107,16 +148,19 @@
     if (mode < AcDb::kTextBase || mode > AcDb::kTextTop) {
         return Acad::eInvalidInput;
     }
-    VELD_WRITE_OR_RETURN();
-    vert_ = mode;
-    return Acad::eOk;
+    return storeIfChanged(*this, vert_, mode);
 }
 
 AcGeVector3d AcDbText::normal() const {
     return normal_;
 }
 Acad::ErrorStatus AcDbText::setNormal(const AcGeVector3d& n) {
-    VELD_SET_NORMAL(normal_, n);
+    if (!veld::db::isFinite(n) || n.length() == 0.0) {
+        return Acad::eInvalidInput;
+    }
+    // The unit vector is what is kept, so it is also what is compared: (0, 0, 2) changes nothing
+    // on a text whose normal is (0, 0, 1).
+    return storeIfChanged(*this, normal_, n.normal());
 }
 
 void AcDbText::copyTextState(const AcDbText& from) {
